The browser's button tests let the back button stand in for all five. The check that buttons are made once and kept asks only for back twice, and the check that unloading the view drops the buttons compares only back. A forward, refresh, stop or action button that is remade on each call, or survives an unload, passes both checks.

The tests should cover all five buttons in both situations, and confirm that they are still the same after navigating, reloading and stopping. They should also confirm that buttons outliving their browser do not keep it alive and ignore taps.

Two checks in these tests claim more than they verify. The comment in the first one says that the buttons are made once and kept, but the expectation compares `browser->backBarButtonItem()` with a second call to the same accessor. The second one follows the memory warning and compares a single held button, `back`, with what the accessor returns afterwards. In both places the other four buttons are never compared.

That matters because the browser keeps its five buttons in five separate members, each with its own accessor. The class promises that each button is made on first use and kept until the view unloads. With separate members, the likely mistake is forgetting one of them, and a check on back alone cannot notice that.

Take a browser whose unloading clears back, forward, refresh and action but leaves stop in place. The present `EXPECT_NE` compares the new back button with the old one, finds them different and passes. Under the new lines, `replacedSince` returns `{"back", "forward", "refresh", "action"}`, which does not equal the expected five names, so the test fails and the missing name is stop. Now take a browser whose stop accessor builds a fresh item on every call. The present `EXPECT_EQ` on back passes, whereas the new comparison yields `{"stop"}` where an empty list is expected.

I could write five `EXPECT_EQ` lines in one test and five `EXPECT_NE` lines in the other. That would work, but it repeats the set of buttons at each check, and leaving one out is exactly the gap I am closing. So I put the five accessors in one place, `buttonsOf`, which pairs each item with its name. `replacedSince` then reports by name which buttons of an earlier list the browser no longer returns. The result is an `Events` value, so a whole expectation fits in one comparison, as it already does for toolbar layouts.

`replacedSince` asks `nameOf` what each old item is called now and does not compare two lists by position. An item that the browser has let go of no longer reads under its own name, so it is reported. This also covers a case that position alone would miss: if the forward accessor returned the back item, that item would read "back" under the entry named "forward" and would show up as a difference. The names in `buttonsOf` therefore have to match the ones `nameOf` uses, and a mismatch would fail the first check at once.

Object lifetime needs care here. If an old button were freed before its successor is made, the allocator could hand out the same address, and a pointer comparison would wrongly report the same button. The present unload test avoids this by holding `back` strongly, and its comment explains why. The list from `buttonsOf` holds all five items in the same way, so the same protection now applies to each of them, and I reword that comment accordingly. Bar button items do not retain their target, so holding them does not disturb the check that the old web view expires.

In the history test I keep the list in `made` until after the reload has been stopped. Asking twice in a row shows only that two consecutive calls agree. Comparing again at the end shows that following a link, going back and forward, reloading and stopping did not swap any button, even though the toolbar switches between refresh and stop along the way. After the unload I also compare a fresh list with the accessors once more, so that buttons made again are shown to be kept again.

Tear-down has a related gap. The test releases the browser and checks that it expires, but it holds none of the buttons at that moment, so a button that kept its browser alive from outside would not be exercised. Holding the five across `browser.reset()` makes the existing expiry check cover them as well. I first check that every button has a target, since otherwise the later `hasTarget()` expectation could hold for a button that never had one.

A tap after the browser has gone should send nothing, and `tap()` returns false when the target no longer lives. It also returns false for a disabled item, and the browser is released in the middle of a load, when some buttons are probably disabled. Without further care, those expectations would pass for the wrong reason. I therefore enable each item before tapping it, which leaves the missing target as the reason for the refusal.

The tests should pin down four things: the five buttons are stable across calls and navigation, all five are replaced after an unload, the replacements are stable too, and none of them retains the browser or acts once it is gone. All of this follows from what the browser and the bar button item already promise, so the program itself needs no change. The existing expectations on the web view, its delegate and the activity indicator keep their place and meaning.

@@ -55,6 +55,32 @@
 Events namesOf(OVDTarnWebViewController& browser, const std::vector<Item>& items) {
   Events names;
   for (const auto& item : items) names.push_back(nameOf(browser, item));
+  return names;
+}
+
+// One of the browser's own buttons, under the name that nameOf gives it.
+struct NamedButton {
+  const char* name;
+  Item item;
+};
+
+// The browser's five buttons, as its accessors return them now. The list holds the items strongly.
+std::vector<NamedButton> buttonsOf(OVDTarnWebViewController& browser) {
+  return {{"back", browser.backBarButtonItem()},
+          {"forward", browser.forwardBarButtonItem()},
+          {"refresh", browser.refreshBarButtonItem()},
+          {"stop", browser.stopBarButtonItem()},
+          {"action", browser.actionBarButtonItem()}};
+}
+
+// The names of the buttons in an earlier list that the browser no longer returns under that name,
+// in the list's order; empty while it keeps them all. The earlier list still holds its items, so a
+// button made since cannot have the address of an old one.
+Events replacedSince(OVDTarnWebViewController& browser, const std::vector<NamedButton>& earlier) {
+  Events names;
+  for (const auto& [name, item] : earlier) {
+    if (nameOf(browser, item) != name) names.push_back(name);
+  }
   return names;
 }
 
@@ -212,8 +238,10 @@
   EXPECT_EQ(browser->refreshBarButtonItem()->systemItem(), UIBarButtonSystemItem::Refresh);
   EXPECT_EQ(browser->stopBarButtonItem()->systemItem(), UIBarButtonSystemItem::Stop);
   EXPECT_EQ(browser->actionBarButtonItem()->systemItem(), UIBarButtonSystemItem::Action);
-  // Two calls return the same item, so the buttons are made once and kept.
-  EXPECT_EQ(browser->backBarButtonItem(), browser->backBarButtonItem());
+  // Two calls return the same item for each of the five, so the buttons are made once and kept.
+  // The list is compared again at the end of the test.
+  const auto made = buttonsOf(*browser);
+  EXPECT_EQ(replacedSince(*browser, made), Events{});
   EXPECT_EQ(browser->navigationItem()->title(), "Page one");
   // The load of the address is the first thing written to the console.
   EXPECT_EQ(console.lines().front(), "loadURL :: " + stub().url("/page/one"));
@@ -250,6 +278,8 @@
   // The action button comes back on once the stopped load ends.
   EXPECT_TRUE(browser->actionBarButtonItem()->isEnabled());
   EXPECT_FALSE(platform::UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+  // Navigating, reloading and stopping replaced none of the five buttons.
+  EXPECT_EQ(replacedSince(*browser, made), Events{});
   // Stopping the reload keeps page two as the current request.
   EXPECT_EQ(browser->mainWebView()->request()->url, stub().url("/page/two"));
 }
@@ -397,9 +427,18 @@
   ASSERT_TRUE(webView->isLoading());
   EXPECT_TRUE(platform::UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
   std::weak_ptr<OVDTarnWebViewController> weakBrowser = browser;
+  // The five buttons are held past the browser too, as a toolbar might hold them.
+  const auto buttons = buttonsOf(*browser);
+  for (const auto& [name, item] : buttons) EXPECT_TRUE(item->hasTarget()) << name;
   browser.reset();
-  // Expiry shows that nothing else, the web view included, kept the browser alive.
+  // Expiry shows that nothing else, the web view and the buttons included, kept the browser alive.
   EXPECT_TRUE(weakBrowser.expired());
+  for (const auto& [name, item] : buttons) {
+    EXPECT_FALSE(item->hasTarget()) << name;
+    // Enabled first, since a disabled button refuses a tap whether its target lives or not.
+    item->setEnabled(true);
+    EXPECT_FALSE(item->tap()) << name;
+  }
   EXPECT_FALSE(webView->isLoading());
   EXPECT_EQ(webView->delegate(), nullptr);
   EXPECT_FALSE(platform::UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
@@ -411,9 +450,9 @@
   // Asking for the view builds it and starts the load.
   browser->view();
   ASSERT_TRUE(settled(browser));
-  // A strong reference to the old button keeps its address from being reused, so the comparison
-  // below can only pass with a newly made button.
-  auto back = browser->backBarButtonItem();
+  // Strong references to the old buttons keep their addresses from being reused, so the comparison
+  // below can only pass with newly made buttons.
+  const auto old = buttonsOf(*browser);
   // Held weakly so the test itself keeps nothing alive.
   std::weak_ptr<platform::UIWebView> oldWebView = browser->mainWebView();
   // The browser is not on screen, so the warning unloads its view.
@@ -421,7 +460,10 @@
   EXPECT_EQ(browser->mainWebView(), nullptr);
   // Expiry shows the browser was the web view's only owner.
   EXPECT_TRUE(oldWebView.expired());
-  EXPECT_NE(browser->backBarButtonItem(), back) << "made again on next use";
+  // All five went with the view: each is made again on next use, and then kept as before.
+  EXPECT_EQ(replacedSince(*browser, old),
+            (Events{"back", "forward", "refresh", "stop", "action"}));
+  EXPECT_EQ(replacedSince(*browser, buttonsOf(*browser)), Events{});
   // Built again, the view loads the address once more.
   browser->view();
   EXPECT_NE(browser->mainWebView(), nullptr);
